The knight fork sets and the promoted piece value are carried from move to move, but a carried result that has gone wrong mostly stays silent. The one existing message appears when a counted fork square has a partner cell not held by the forked side. A missing fork square, or an outdated promoted piece value, simply skews the evaluation.

Please add a build setting, VEK_CHECK_KING_THREAT_UPDATES, that compares both carried results with a full rebuild after each update. At 1 it describes differences on the error stream; at 2 it also aborts. By default it is off, and no returned value may change.

Two results here are carried across moves instead of being computed from the position each time. `updateKnightForkValue` brings two sets of fork squares up to date through `forkSquaresAfterMove`, and `updatePromotedPieceValue` returns `old` unless the moved kind is a king or a promoted minor piece, or the captured kind is a promoted minor piece. Both are only right if the result carried in was right and the update rule covers the move. Nothing in either function tests that.

The only safeguard today is in `sumKnightForks`. It writes a message when a partner cell of a fork square is not held by F. That test comes after the early return for a square that is occupied or defended by F, so a leftover square in that condition is passed over. It also accepts any piece of F, so a partner of a kind that should not form a fork goes through. Above all, the loop walks the squares that are in the set, so it can never notice one that is missing.

Take a BLACK gold on file 4, rank 5 and a BLACK silver on file 6, rank 5. The fork square between them is file 5, rank 3, which is square number 84, and its partners are 84 - 14 = 70 and 84 + 18 = 102. Suppose the kept set has lost square 84 while WHITE holds a knight and the square is empty and undefended. With the present lines the loop never visits 84, the pair adds nothing, and no message appears.

With the check on, the rebuilt set contains 84 and the kept one does not. The report opens with the feature, the move and the position, then has a line starting "missing against BLACK Square(53)", followed by the two partner cells and the word "counted". If that pair should add {40,30,20,10} to `first` and there are no other forks, a further line gives `first` as kept {0,0,0,0} and rebuilt {40,30,20,10}. The function still returns the kept value.

The promoted piece value has an even quieter failure. If `old` is {12,8,4,0} and the position really gives {0,0,0,0}, a plain gold move returns {12,8,4,0} today, and later moves of that sort keep returning it. With the check on, the same value is returned, but the error stream shows both numbers beside the move on which they were compared.

The natural reference for both comparisons already exists: `knightForkValue` builds both fork sets and their value from the position, and `promotedMinorPiecesValue` does the same for the other feature. The rebuild goes into a local array of two sets, so the sets owned by the caller are not touched. I prefer this to strengthening the message in `sumKnightForks`, because no test on the squares in a set can reveal an absent one.

I compare the sets as well as the value. A missing square that is occupied or defended at the moment adds nothing, so the value can still agree while the set is already wrong, and the error would surface several moves later when the square opens. I also keep the value comparison when the sets agree, because the sum reads the table by partner position while the rebuild takes the two pieces in its own order. Those two readings agree only if the table is symmetric in the kinds.

A set can also be marked as not computed, when the forking side has no knight access. That needs no special report. The update and the rebuild both go through `forksOfBothSides` on the same position, so they decide access identically and store the same marker. Any difference that remains is therefore between two computed sets, and the missing and leftover squares are plain set differences.

The report says whether each differing square counts at present, and it should use exactly the rule that the evaluation uses. That rule is currently written out twice, in `knightForkSquares` and in `sumKnightForks`. I give it one helper, `forkSquareCounts`, and use it in all three places. It is the direct negation of the old early-return condition, so both sums keep skipping the same squares.

The setting is a compile-time number rather than a runtime switch. The evaluation update probably runs at every node of the search, and a full rebuild there is far too expensive to leave on. A runtime switch would also need a declaration outside this translation unit. Defining the macro to 0 when the build does not set it keeps ordinary builds as they are, and passing the bare name on the compiler command line gives level 1.

I use an ordinary `if` on a constexpr level instead of wrapping the check code in `#if`. The checking code is then compiled in every build, so it cannot rot unnoticed, and its helpers are always referenced, which avoids unused-function warnings. An optimising compiler can drop the branch when the level is 0.

An `assert` would be the obvious alternative, but it would tie an expensive rebuild to every debug build and would say nothing about which square is wrong. Level 1 leaves the carried result unrepaired, so the same fault can be reported again after each later move. That is why level 2 exists: it calls `std::abort` right after the first report, with the offending move and position as the last output. Repairing the result at level 1 would change what the evaluation returns, and a diagnostic build would then no longer play like the normal one.

The callers need no change. The evaluation update passes the previous promoted piece value in and stores the returned one, and that contract is the same at levels 0 and 1. The existing message in `sumKnightForks` also keeps its text and its condition, and at level 1 it can appear just before the new report for the same square.

Tests belong in a build with the setting at 1. One should play ordinary moves, including captures, drops and promotions, and expect no report. Another should remove one square from a computed set before an update that leaves that square alone, then expect a "missing" line and the same return value as without the check. A third should pass a wrong `old` with a quiet move and expect both values in the output. In the default build, the same wrong inputs should produce no new output.

@@ -10,6 +10,15 @@
 #include "board/printers.h"
 #include "board/tables.h"
 #include "eval/feature_squares.h"
+
+// The checking level of the results carried from move to move (the knight-fork
+// sets with their value, the promoted pieces' value): 0 none, 1 compares each
+// with the one built from the position and reports a difference on the error
+// stream, 2 also aborts after the first report. No level changes a result; 1
+// and 2 cost a full rebuild per update, so they are for test builds.
+#ifndef VEK_CHECK_KING_THREAT_UPDATES
+#define VEK_CHECK_KING_THREAT_UPDATES 0
+#endif
 
 namespace vek {
 
@@ -43,6 +52,32 @@
 template <Side S>
 constexpr bool holdsPieceOf(Piece w) {
     return w.isPiece() && w.owner() == S;
+}
+
+// A fork square against F adds its pair only while it is empty and F does not
+// defend it.
+template <Side F>
+bool forkSquareCounts(const BoardState& st, int s) {
+    return st.board[s].isEmpty() && st.countOf(F, s) == 0;
+}
+
+constexpr int UPDATE_CHECK_LEVEL = VEK_CHECK_KING_THREAT_UPDATES;
+
+// The head of a report on a result that is stale after a move: the feature,
+// the move and the position it led to.
+void beginStaleReport(std::ostream& os, const BoardState& st, Move move, const char* feature) {
+    os << "stale " << feature << " after " << move << '\n' << static_cast<const SimpleState&>(st) << '\n';
+}
+
+// A report's line on one value, written only when the two differ.
+void writeValueDifference(std::ostream& os, const char* name, const StageValues& kept, const StageValues& rebuilt) {
+    if (kept == rebuilt) return;
+    os << "  " << name << ": kept " << kept << ", rebuilt " << rebuilt << '\n';
+}
+
+// The end of a report: level 2 stops the program here, at the first one.
+void endStaleReport() {
+    if (UPDATE_CHECK_LEVEL >= 2) std::abort();
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
                 if (std::abs(fileOf(a.square()) - fileOf(b.square())) != 2) return;
                 const int s = makeSquare((fileOf(a.square()) + fileOf(b.square())) / 2, rank + jump);
                 set |= SINGLE_SQUARE_SET[s];
-                if (!st.board[s].isEmpty() || st.countOf(F, s) != 0) return;
+                if (!forkSquareCounts<F>(st, s)) return;
                 addForkPair<F>(result, knightForkTable[256 * h + 16 * a.ptype() + b.ptype()]);
             });
         }
@@ -180,6 +215,43 @@
     return sumKnightForks<F>(st, forkerHasKnightInHand, set);
 }
 
+// A report's lines on some fork squares against F: each with its two partner
+// cells and whether it adds to the value in this position.
+template <Side F>
+void writeForkSquares(std::ostream& os, const BoardState& st, const char* heading, SquareSet set) {
+    set.forEachSquare([&](int s) {
+        os << "  " << heading << " against " << (F == BLACK ? "BLACK " : "WHITE ") << squareText(s) << ": ";
+        writeCell(os, st.board[s + FIRST_PARTNER<F>]);
+        os << " and ";
+        writeCell(os, st.board[s + SECOND_PARTNER<F>]);
+        os << (forkSquareCounts<F>(st, s) ? ", counted\n" : ", not counted\n");
+    });
+}
+
+// A report's lines on the set against F. The kept and the rebuilt set are
+// marked not computed together, as knight access is read from one position,
+// so sets that differ are both computed.
+template <Side F>
+void writeForkSetDifference(std::ostream& os, const BoardState& st, SquareSet kept, SquareSet rebuilt) {
+    writeForkSquares<F>(os, st, "missing", rebuilt & ~kept);
+    writeForkSquares<F>(os, st, "left over", kept & ~rebuilt);
+}
+
+// Compares the sets and the value an update left with those built from the
+// position. The sets count on their own: a wrong square that is occupied or
+// defended now changes the value only after a later move.
+void checkForkUpdate(const BoardState& st, Move move, const SquareSet kept[2], const StageValuesPair& value) {
+    SquareSet rebuilt[2];
+    const StageValuesPair rebuiltValue = knightForkValue(st, rebuilt);
+    if (kept[0] == rebuilt[0] && kept[1] == rebuilt[1] && value == rebuiltValue) return;
+    beginStaleReport(std::cerr, st, move, "knight forks");
+    writeForkSetDifference<WHITE>(std::cerr, st, kept[0], rebuilt[0]);
+    writeForkSetDifference<BLACK>(std::cerr, st, kept[1], rebuilt[1]);
+    writeValueDifference(std::cerr, "first", value.first, rebuiltValue.first);
+    writeValueDifference(std::cerr, "second", value.second, rebuiltValue.second);
+    endStaleReport();
+}
+
 }  // namespace
 
 template <Side F>
@@ -187,7 +259,7 @@
     StageValuesPair result{};
     const int h = forkerHasKnightInHand ? 0 : 1;
     set.forEachSquare([&](int s) {
-        if (!st.board[s].isEmpty() || st.countOf(F, s) != 0) return;
+        if (!forkSquareCounts<F>(st, s)) return;
         const Piece p1 = st.board[s + FIRST_PARTNER<F>], p2 = st.board[s + SECOND_PARTNER<F>];
         if (!holdsPieceOf<F>(p1) || !holdsPieceOf<F>(p2)) {
             std::cerr << static_cast<const SimpleState&>(st) << (F == BLACK ? "+" : "-") << ' ';
@@ -209,9 +281,11 @@
 
 template <Side M>
 StageValuesPair updateKnightForkValue(const BoardState& st, Move move, SquareSet sets[2]) {
-    return forksOfBothSides(st, sets, [&]<Side F>(bool forkerHasKnightInHand, SquareSet& set) {
+    const StageValuesPair value = forksOfBothSides(st, sets, [&]<Side F>(bool forkerHasKnightInHand, SquareSet& set) {
         return forkSquaresAfterMove<F, M>(st, move, forkerHasKnightInHand, set);
     });
+    if (UPDATE_CHECK_LEVEL >= 1) checkForkUpdate(st, move, sets, value);
+    return value;
 }
 
 // ---- Knight checks ----
@@ -363,10 +437,25 @@
     return promotedPieceValue<BLACK>(state, promotedMinors) + promotedPieceValue<WHITE>(state, promotedMinors);
 }
 
+namespace {
+
+// Compares the value carried over a move that should not have changed it with
+// the one built from the position.
+void checkPromotedPieceUpdate(const BoardState& st, Move move, const StageValues& kept) {
+    const StageValues rebuilt = promotedMinorPiecesValue(st);
+    if (kept == rebuilt) return;
+    beginStaleReport(std::cerr, st, move, "promoted pieces");
+    writeValueDifference(std::cerr, "value", kept, rebuilt);
+    endStaleReport();
+}
+
+}  // namespace
+
 StageValues updatePromotedPieceValue(const BoardState& st, Move move, StageValues old) {
     auto promotedMinor = [](Ptype t) { return t >= PPAWN && t <= PSILVER; };
     const Ptype kind = move.kindAfterMove();
     if (kind == KING || promotedMinor(kind) || promotedMinor(move.capturedPtype())) return promotedMinorPiecesValue(st);
+    if (UPDATE_CHECK_LEVEL >= 1) checkPromotedPieceUpdate(st, move, old);
     return old;
 }
 
